The LinePacer tests try a second byte that is ready well inside the busy time of the line, at 300 us, and one that is ready long after it, at 5 ms. They do not try the moment the line frees at 520 833 ns, so an off-by-one there could go unnoticed. Bytes handed over out of order are tried only without pacing. Please cover the edges of the busy time, a byte behind a whole burst, a burst after a quiet spell, and out-of-order bytes on a paced line. LinePacer itself should stay as it is.

LinePacer turns the time a byte is ready into the time its last bit arrives. Its `arrival` starts the byte at `ready` or at the stored `freeAt_`, whichever is later, then adds the byte time and keeps the sum as the new `freeAt_`. The interesting behaviour therefore sits where `ready` and `freeAt_` meet, and the table steps around that point.

With the first byte ready at 0 ns, the line frees at 520 833 ns. The comment above the table describes a second byte at 300 us, which is 220 833 ns too early, and the quiet-line case has one at 5 ms, more than four milliseconds late. A pacer that rounded to microseconds when it decides whether to wait could still choose correctly for both. The tests should say what happens at the edge itself, because the answer there is exact.

I take three ready times for the second byte: `byteTime - 1ns`, `byteTime` and `byteTime + 1ns`. At 520 832 ns the byte waits one nanosecond and arrives at 1 041 666 ns. At 520 833 ns it starts at once and arrives at the same 1 041 666 ns. At 520 834 ns the line has already been free for a nanosecond, so the byte arrives at 1 041 667 ns. The middle case does not distinguish `>` from `>=` in the comparison, and it need not, since both operands are equal there. The outer two do the real work, and the middle one pins that no extra gap appears.

The next gap is order. The only case that hands over an earlier ready time after a later one is `NoPacingHandsOverAtOnceInOrder`, which has a byte time of zero. On a paced line, a byte ready at 1 ms that is handed over behind one ready at 5 ms could be imagined to fit into the idle time before it. The line does not work that way: the first arrives at 5 520 833 ns and the second follows at 6 041 666 ns. A pacer that looked for idle time would give 1 520 833 ns for the second byte, and the present cases do not rule that out for a nonzero byte time.

Two more cases concern what the line remembers. A fourth byte that becomes ready just after the first of three has gone must wait for all three, so it arrives after four byte times, at 2 083 332 ns. And idle time earns no credit: two bytes both ready at 5 ms, after one at 0 ns, still go out one after the other, at 5 520 833 ns and 6 041 666 ns.

These six fit the existing table, because each is just a list of ready times and a list of arrivals. Separate tests for them would repeat the loop the parameterised test already has. I write the edges in terms of `byteTime` so that their relation to the line freeing is plain, and put the worked nanosecond values in the comment above the table, where the existing examples are explained.

One property does not suit the table, because each ready time depends on the previous arrival. If a sender hands over each byte at the moment the line frees, the result should match a burst handed over all at once. I give that its own test with two pacers and 19 bytes, checking both against the same multiple of `byteTime` after every byte. The nineteenth arrives at 9 895 827 ns on either line. An error of a single nanosecond per byte would fail exactly here, whereas the transfer test below it compares milliseconds with a tolerance of 0.005.

The introductory comment lists what the table covers, so it has to name the new cases. It also says that the last test derives the wire time of a parameter transfer, and I keep that true by placing the new test before that one. The existing cases and their expected values stay untouched, and the class needs no change, since every new expectation follows from how `arrival` computes its result today.

@@ -1,8 +1,10 @@
 /*
  * Checks LinePacer, which maps the time a byte is handed to a serial line to the time its last bit
  * arrives. A byte holds the line for one byte time, from when it is ready or when the line frees,
- * whichever is later. The table covers single bytes, bursts, a busy line, a quiet one and no
- * pacing; the last test derives the wire time of a parameter transfer.
+ * whichever is later. The table covers single bytes, bursts, a busy line, the nanoseconds around
+ * the moment it frees, a quiet line, bytes handed over out of order and no pacing. Another test
+ * compares a burst with bytes handed over one by one as the line frees; the last test derives the
+ * wire time of a parameter transfer.
  */
 #include "line_pacer.h"
 
@@ -40,6 +42,10 @@
 // E.g. a byte ready at 300 us waits until the first one frees the line at 520 833 ns, then arrives
 // one byte time later. With a zero byte time, a byte ready at 1 ms behind one ready at 2 ms still
 // arrives at 2 ms, keeping order.
+// At the edge of the busy time, a byte ready at 520 832 ns waits 1 ns and arrives at 1 041 666 ns,
+// as does one ready at 520 833 ns; one ready at 520 834 ns arrives at 1 041 667 ns. A paced line
+// keeps order too: a byte ready at 1 ms behind one ready at 5 ms does not go out in the idle time
+// before it, but follows it and arrives at 6 041 666 ns.
 INSTANTIATE_TEST_SUITE_P(
     Bytes, LinePacing,
     testing::Values(
@@ -51,9 +57,37 @@
                    .arrivesAfterT0 = {byteTime, 2 * byteTime}},
         PacingCase{.name = "AByteAfterAQuietLineStartsAtOnce", .byteTime = byteTime, .readyAfterT0 = {0ns, 5ms},
                    .arrivesAfterT0 = {byteTime, 5ms + byteTime}},
+        PacingCase{.name = "AByteReadyJustBeforeTheLineFreesWaits", .byteTime = byteTime,
+                   .readyAfterT0 = {0ns, byteTime - 1ns}, .arrivesAfterT0 = {byteTime, 2 * byteTime}},
+        PacingCase{.name = "AByteReadyAsTheLineFreesLeavesNoGap", .byteTime = byteTime,
+                   .readyAfterT0 = {0ns, byteTime}, .arrivesAfterT0 = {byteTime, 2 * byteTime}},
+        PacingCase{.name = "AByteReadyJustAfterTheLineFreesStartsWhenReady", .byteTime = byteTime,
+                   .readyAfterT0 = {0ns, byteTime + 1ns}, .arrivesAfterT0 = {byteTime, 2 * byteTime + 1ns}},
+        PacingCase{.name = "AByteWaitsForTheWholeBurstAhead", .byteTime = byteTime,
+                   .readyAfterT0 = {0ns, 0ns, 0ns, byteTime + 1ns},
+                   .arrivesAfterT0 = {byteTime, 2 * byteTime, 3 * byteTime, 4 * byteTime}},
+        PacingCase{.name = "ABurstAfterAQuietLineIsStillPaced", .byteTime = byteTime, .readyAfterT0 = {0ns, 5ms, 5ms},
+                   .arrivesAfterT0 = {byteTime, 5ms + byteTime, 5ms + 2 * byteTime}},
+        PacingCase{.name = "AnEarlierByteHandedOverLateKeepsItsPlace", .byteTime = byteTime,
+                   .readyAfterT0 = {5ms, 1ms}, .arrivesAfterT0 = {5ms + byteTime, 5ms + 2 * byteTime}},
         PacingCase{.name = "NoPacingHandsOverAtOnceInOrder", .byteTime = 0ns, .readyAfterT0 = {0ns, 2ms, 1ms},
                    .arrivesAfterT0 = {0ns, 2ms, 2ms}}),
     [](const testing::TestParamInfo<PacingCase>& info) { return std::string(info.param.name); });
+
+// A sender that hands over each byte the moment the line frees keeps the line as busy as one that
+// hands over the whole burst at once. Both are exact to the nanosecond, so no error adds up: the
+// nineteenth byte arrives at 19 × 520 833 ns = 9 895 827 ns on either line.
+TEST(LinePacer, HandingOverAsTheLineFreesMatchesABurst)
+{
+    LinePacer burst(byteTime);
+    LinePacer oneByOne(byteTime);
+    Clock::time_point lineFrees = t0;
+    for (int sent = 1; sent <= 19; ++sent) {
+        lineFrees = oneByOne.arrival(lineFrees);
+        EXPECT_EQ(lineFrees - t0, sent * byteTime);
+        EXPECT_EQ(burst.arrival(t0) - t0, sent * byteTime);
+    }
+}
 
 // The floor the benchmark measures the parameter transfer against: 19 commands,
 // each answered by one byte, take two byte times each on the wire.
